The onboarding tests that walk through or skip the wizard do not confirm that it is on screen before they click and type where its fields should be. A slow answer to the organisation check could therefore send input to the wrong screen. The skip test also does not check that the wizard has gone, nor that no project was created. We also want a test in which an account that already has an organisation signs in through the card and reaches the dashboard without the wizard. Failures should point at the wizard's appearance, not at some later step.

The walk-through, double-click and skip tests each call signIn and then act as if the wizard were already there. In the walk-through, the comment says that the wizard is shown, but the expectation beneath it only compares the recorded call names with "Login" and "ListMyOrgs". Those names show that the question was asked, not that the wizard was drawn. The double-click test goes straight from signIn to typing "Acme", and the skip test takes a screenshot and then types "Typed but skipped".

This matters because signing in does not wait for the organisation check. As far as I know, signIn ends once the route is the dashboard and the window is at rest, and the route can change while ListMyOrgs is still unanswered. If the answer is slow, the click on the wizard's field lands on a dashboard that is still waiting, and the typed text goes nowhere. The failure then appears later as a time-out on some other condition, which says little about the cause.

wizardShown already answers the right question: it looks in the tree for an editor named "e.g. My Company". None of the three tests calls it, though. That also leaves the helper itself unproven. If the hint became "e.g. Your Company", wizardShown would return false whatever is on screen, and an expectation that the wizard is absent would pass for the wrong reason. Once the same helper has to return true in three tests, a false from it carries weight.

I put the wait into signInToWizard, which calls signIn, polls wizardShown through WaitFor and then settles. Putting the wait into signIn itself would be shorter, but signIn must also serve a sign-in that leads to no wizard, and there it would simply time out. A longer Settle would not help either, because a window waiting for the server may well be at rest. With the renamed hint, the three tests now stop at sign-in after WaitFor's default limit of ten seconds, with wizardShown named in the failed assertion.

An ASSERT inside a helper returns only from that helper, so a failed sign-in would otherwise let the test body carry on clicking. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call signInToWizard and where signInToWizard calls signIn. The commas inside LoginCard{800, 500} do no harm to the macro, since they sit within the parentheses of the call.

The skip test has a gap at its other end. Its loop compares each recorded name with "CreateOrg" and "CreateTeam", so a recorded "CreateProject" passes both comparisons, although the test's name promises that skipping creates nothing. With expectNothingCreated, the same list fails on "CreateProject", while a list such as "Login", "ListMyOrgs", "GetSystemStatus" still passes. Both existing comparisons stay inside the helper. I also settle first and then expect wizardShown to be false, because the repository count reaching "3" shows that the dashboard has its data, not that the wizard has left the window.

The opposite situation deserves its own test: an account that already has an organisation. A TestServerProcess started without "-no-orgs" should supply one from its sample data, which I infer from the flag's name. The test signs in through the card with plain signIn and waits for at least one dashboard load. It then expects "Login" and "ListMyOrgs" as the first two calls, no wizard, and no create call. I pin only those two positions, because the calls that follow belong to the dashboard and may change for reasons unrelated to onboarding.

The wait for the load uses "greater than zero" instead of "equal to one", so a second load between two polls cannot make it miss. Checking the call names as well as the missing wizard is deliberate: a client that stopped asking about organisations would also show no wizard, and the second name would give that away. The existing click positions, typed texts and screenshot names need no change, since the wizard's layout is not in question here.

@@ -23,6 +23,23 @@
   return false;
 }
 
+// Signs in and waits for the wizard: the dashboard's route comes before the
+// server's answer that there is no organisation.
+void signInToWizard(UIProcess& ui, const LoginCard& card) {
+  ASSERT_NO_FATAL_FAILURE(signIn(ui, card));
+  ASSERT_TRUE(ui.WaitFor([&] { return wizardShown(ui); }));
+  Settle();
+}
+
+// The server was asked to make none of the things the wizard's steps make.
+void expectNothingCreated(TestServerProcess& srv) {
+  for (const auto& n : Names(srv)) {
+    EXPECT_NE(n, "CreateOrg");
+    EXPECT_NE(n, "CreateTeam");
+    EXPECT_NE(n, "CreateProject");
+  }
+}
+
 size_t dashboardLoads(UIProcess& ui) {
   return EventsWithPrefix(ui, "dashboard|loaded|").size();
 }
@@ -37,7 +54,7 @@
   ASSERT_TRUE(srv.Ready());
   UIProcess ui(ClientArgs(srv));
   ASSERT_TRUE(ui.Ready());
-  signIn(ui, LoginCard{});
+  ASSERT_NO_FATAL_FAILURE(signInToWizard(ui, LoginCard{}));
   // The wizard is shown: the dashboard waits for it.
   EXPECT_THAT(Names(srv), ElementsAre("Login", "ListMyOrgs"));
   ui.Screenshot("onboarding");
@@ -104,7 +121,7 @@
   ASSERT_TRUE(srv.Ready());
   UIProcess ui(ClientArgs(srv));
   ASSERT_TRUE(ui.Ready());
-  signIn(ui, LoginCard{});
+  ASSERT_NO_FATAL_FAILURE(signInToWizard(ui, LoginCard{}));
   WizardCard w;
   typeInto(w, "Acme");
   ASSERT_TRUE(ui.WaitFor([&] {
@@ -184,17 +201,35 @@
   UIProcess ui(ClientArgs(srv));
   ASSERT_TRUE(ui.Ready());
   WindowSize(800, 500);
-  signIn(ui, LoginCard{800, 500});
+  ASSERT_NO_FATAL_FAILURE(signInToWizard(ui, LoginCard{800, 500}));
   WizardCard w{800, 500};
   ui.Screenshot("onboarding-800x500");
   typeInto(w, "Typed but skipped");
   Click(w.skipX(), w.buttons());
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("repos") == "3"; }));
-  for (const auto& n : Names(srv)) {
-    EXPECT_NE(n, "CreateOrg");
-    EXPECT_NE(n, "CreateTeam");
-  }
+  Settle();
+  EXPECT_FALSE(wizardShown(ui));
+  expectNothingCreated(srv);
   ui.Screenshot("onboarding-skipped-800x500");
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST(Onboarding, AnAccountWithAnOrganisationGoesStraightToTheDashboard) {
+  TestServerProcess srv;  // the sample data has organisations
+  ASSERT_TRUE(srv.Ready());
+  UIProcess ui(ClientArgs(srv));
+  ASSERT_TRUE(ui.Ready());
+  ASSERT_NO_FATAL_FAILURE(signIn(ui, LoginCard{}));
+  ASSERT_TRUE(ui.WaitFor([&] { return dashboardLoads(ui) > 0; }));
+  Settle();
+  // The check was made, and its answer called for no wizard.
+  const auto names = Names(srv);
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_EQ(names[0], "Login");
+  EXPECT_EQ(names[1], "ListMyOrgs");
+  EXPECT_FALSE(wizardShown(ui));
+  expectNothingCreated(srv);
+  ui.Screenshot("onboarding-not-needed");
   EXPECT_EQ(ui.Close(), 0);
 }
 
